The tests for refused files leave gaps in what they say about reasons. A file that is accepted may carry any reason unnoticed, its content is never compared, and a bare open is checked for success but not for its explanation. Data files are tried only as a pipe and under an unknown scheme folder, and pad databases only as an unreadable file and a pipe. Please pin down the reasons, the missing flag and the content in these places, including links, empty files, folders, oversized files and absent files, so that a wrong or blank explanation fails a test.

The table test gives each file name an expected outcome and a reason, and compares the reason with `refusal.reason.rfind(c.reason, 0) == 0`, which is a prefix match. That works for refused files, but accepted rows such as `small` have an empty expected reason, and an empty string is a prefix of every string. If `ReadRegularFile` returned true for `small` and also left "is a folder" in the refusal, `rfind("", 0)` would still give 0 and the test would pass. With the new comparison against "", the same result fails.

The second gap is in the content. `bytes` starts as "stale", and the loop looks at it afterwards only when the read is refused, where it must be empty. For `small`, which holds "abc", a reader that returned true and left "stale" in place would pass today. I want accepted files compared with what is on disk. The test fixture already has `ReadBytes`, which reads a file byte by byte, so I can build the expected string from it and do not need another column in the table.

The unreadable file needs its own check. Its expected reason is "cannot be read: ", and the prefix match is right there, because the system's error text follows and I do not want to fix its wording. But a message that stopped after the colon and the space would pass as well. So I also require that a refused read never gives exactly "cannot be read: ". That demands some cause without choosing which one, and it holds trivially for the other refused rows.

Opening without reading is the third gap. The loop reuses the `refusal` that the read has already filled, and then checks only whether the pointer is null. If `OpenRegularFile` refused the pipe without writing a reason, the old reason would still be there, and nothing looks at it anyway. I give the open its own `FileRefusal`, so that nothing carries over, and compare both the flag and the reason. A refused open must give the same reason as the refused read, since the comment there already says that opening checks the same.

The exception is `memory`, which links to `/proc/self/mem`. It opens successfully and fails only when it is read, so the open must leave an empty reason although the read gives one. I name that condition `opens` and use it for both the pointer and the reason. For `folder` the open is then expected to say what the read said, for `memory` it is expected to say nothing, and for `absent` it must also set `missing`.

Three more rows are worth having. `piped` is a symbolic link to the pipe and must be refused as a named pipe, because the existing `zeros` link is already judged by its target. `dangling` is a link to a name that does not exist, so it should count as missing, with the same system text as `absent`. `empty` is a regular file of zero bytes within the cap of 100, so it must be accepted. It is also the sharpest case for the content check, as "stale" has to become "".

The size text also deserves more than two values. The header gives "2 MiB", "4 KiB" and "100 bytes" as its examples, so I check 100 bytes, the 2 MiB cap of the pad database and the 16 MiB cap of pictures. I also want the unit to appear in a real refusal and not only in `DescribeFileSize`. A file one byte over `kMaxStampFileBytes`, which is 4097 bytes, must be refused with a reason that starts with "is larger than 4 KiB".

For data files, the present checks cover an unknown folder under the scheme and a reason equal to "is a named pipe". Neither shows that the caller's cap gets through `OpenDataFile`. I use a three-byte `small.png` twice. With a cap of 2 it must be refused with "is larger than 2 bytes", and with a cap of 3 it must open. A folder named `folder.png` and an absent picture complete the set, and the absent one must set `missing`, which an optional file relies on to stay silent.

Each row in that table gets a fresh `FileRefusal`, so a `missing` flag from one row cannot affect the next. I leave the flag unchecked for the "no such data folder" answer, because its declared meaning does not settle which value belongs there, and a test should not decide that by accident.

The pad database loader puts the reason into its own report line, so it needs the same kinds of refusal. A folder must give "Gamepad mappings from folder.txt rejected: is a folder", and a file one byte over `kGamepadMappingsMaxBytes` must be rejected with the 2 MiB limit in the text. An absent file must give an empty report, which is what its header promises. I place these before the check that `GamepadMappings()` is empty, so that check now also shows that none of these files adds a mapping.

I considered comparing every reason for equality, but the size reasons are matched by prefix today, and I keep to that for them. None of this needs a change in the program, because the expectations follow from the declared contracts and from the messages that the tests already use. I have not run them, so the exact wording for an oversized pad database still has to be confirmed by a test run.

@@ -23,6 +23,9 @@
     ASSERT_EQ(mkdir("folder", 0755), 0);
     ASSERT_EQ(symlink("/proc/self/mem", "memory"), 0);  // stat says a file; every read fails
     ASSERT_EQ(symlink("/dev/zero", "zeros"), 0);
+    ASSERT_EQ(symlink("pipe", "piped"), 0);
+    ASSERT_EQ(symlink("nowhere", "dangling"), 0);
+    WriteBytes("empty", {});
     WriteBytes("small", {'a', 'b', 'c'});
     WriteBytes("exact", std::vector<unsigned char>(100, 'x'));
     WriteBytes("large", std::vector<unsigned char>(101, 'x'));
@@ -41,6 +44,9 @@
         {"zeros", false, false, "is a device"},
         {"memory", false, false, "cannot be read: "},
         {"absent", false, true, "No such file or directory"},
+        {"piped", false, false, "is a named pipe"},
+        {"dangling", false, true, "No such file or directory"},
+        {"empty", true, false, ""},
     };
     for (const Case& c : cases) {
         std::string bytes = "stale";
@@ -48,16 +54,34 @@
         EXPECT_EQ(ReadRegularFile(c.name, 100, &bytes, &refusal), c.read) << c.name;
         EXPECT_EQ(refusal.missing, c.missing) << c.name;
         EXPECT_EQ(refusal.reason.rfind(c.reason, 0), 0u) << c.name << ": " << refusal.reason;
-        if (!c.read) {
+        if (c.read) {
+            // The empty prefix above matches any reason, so here it is compared whole.
+            EXPECT_EQ(refusal.reason, "") << c.name;
+            const std::vector<unsigned char> written = ReadBytes(c.name);
+            EXPECT_EQ(bytes, std::string(written.begin(), written.end())) << c.name;
+        } else {
+            EXPECT_NE(refusal.reason, "cannot be read: ") << c.name << ": no cause given";
             EXPECT_EQ(bytes, "") << c.name;
         }
         // Opening alone checks the same, short of reading.
-        FILE* file = OpenRegularFile(c.name, 100, &refusal);
-        EXPECT_EQ(file != nullptr, c.read || std::string(c.name) == "memory") << c.name;
+        FileRefusal openRefusal;
+        const bool opens = c.read || std::string(c.name) == "memory";
+        FILE* file = OpenRegularFile(c.name, 100, &openRefusal);
+        EXPECT_EQ(file != nullptr, opens) << c.name;
+        EXPECT_EQ(openRefusal.missing, c.missing) << c.name;
+        EXPECT_EQ(openRefusal.reason, opens ? "" : refusal.reason) << c.name;
         if (file) std::fclose(file);
     }
     EXPECT_EQ(DescribeFileSize(kMaxSoundFileBytes), "8 MiB");
     EXPECT_EQ(DescribeFileSize(kMaxStampFileBytes), "4 KiB");
+    EXPECT_EQ(DescribeFileSize(kMaxPictureFileBytes), "16 MiB");
+    EXPECT_EQ(DescribeFileSize(kGamepadMappingsMaxBytes), "2 MiB");
+    EXPECT_EQ(DescribeFileSize(100), "100 bytes");
+    // A refusal names the cap in the same units.
+    WriteBytes("stamp", std::vector<unsigned char>(kMaxStampFileBytes + 1, 'x'));
+    FileRefusal refusal;
+    EXPECT_EQ(OpenRegularFile("stamp", kMaxStampFileBytes, &refusal), nullptr);
+    EXPECT_EQ(refusal.reason.rfind("is larger than 4 KiB", 0), 0u) << refusal.reason;
 }
 
 TEST_F(RegularFileTest, DataFilesAreOpenedThroughTheSameCheck) {
@@ -68,6 +92,30 @@
     EXPECT_EQ(refusal.reason, "is a named pipe");
     EXPECT_EQ(OpenDataFile(T("vantor://elsewhere/a.png"), kMaxPictureFileBytes, &refusal), nullptr);
     EXPECT_EQ(refusal.reason, "no such data folder");
+
+    // The caller's cap gets through, and each refusal comes back with its own reason.
+    ASSERT_EQ(mkdir("data/folder.png", 0755), 0);
+    WriteBytes("data/small.png", {'a', 'b', 'c'});
+    struct Case {
+        const char* name;
+        long long maxBytes;
+        bool missing;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"folder.png", kMaxPictureFileBytes, false, "is a folder"},
+        {"small.png", 2, false, "is larger than 2 bytes"},
+        {"absent.png", kMaxPictureFileBytes, true, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        FileRefusal refused;
+        EXPECT_EQ(OpenDataFile(FixDataPath(T(c.name)), c.maxBytes, &refused), nullptr) << c.name;
+        EXPECT_EQ(refused.missing, c.missing) << c.name;
+        EXPECT_EQ(refused.reason.rfind(c.reason, 0), 0u) << c.name << ": " << refused.reason;
+    }
+    FILE* file = OpenDataFile(FixDataPath(T("small.png")), 3, &refusal);
+    ASSERT_NE(file, nullptr) << "small.png is exactly at its cap";
+    std::fclose(file);
 }
 
 // The pad database: the read error that once aborted every start, a pipe that once hung it, and
@@ -82,6 +130,14 @@
     ASSERT_EQ(mkfifo("pipe.txt", 0644), 0);
     EXPECT_EQ(LoadGamepadMappingFile(platform, "pipe.txt"),
               "Gamepad mappings from pipe.txt rejected: is a named pipe");
+    ASSERT_EQ(mkdir("folder.txt", 0755), 0);
+    EXPECT_EQ(LoadGamepadMappingFile(platform, "folder.txt"),
+              "Gamepad mappings from folder.txt rejected: is a folder");
+    WriteBytes("large.txt", std::vector<unsigned char>(kGamepadMappingsMaxBytes + 1, 'x'));
+    EXPECT_EQ(LoadGamepadMappingFile(platform, "large.txt")
+                  .rfind("Gamepad mappings from large.txt rejected: is larger than 2 MiB", 0),
+              0u);
+    EXPECT_EQ(LoadGamepadMappingFile(platform, "absent.txt"), "");  // a missing file is silent
     EXPECT_TRUE(platform.GamepadMappings().empty());
 
     const std::string here = std::string("030000001111000022220000010000aa,Here,a:b0,platform:") +
